A run of phonesim_audio can describe only one behaviour, and each connection it serves gets exactly that. With --bad-length-after and --connections 2, the malformed length goes out on both connections, so a test cannot have a player hit a bad stream, reconnect and find a healthy one. We want a --then option: the connection options after it describe the next connection, starting again from the defaults. The last description covers any further connections. Without --connections, serve one connection per description; refuse a count below that. Command lines without --then must work as they do today.

Today main holds a single AudioSourcePlan, fills it from the command line, and passes that same object to serve_audio_connection on each turn of the serving loop. The --connections option only says how often the loop runs. Chunk sizes, chunk count, pacing, hold time and the malformed length are therefore fixed for the whole run, although they are properties of a single connection.

This hurts most with the malformed length. The interesting behaviour of a player comes after it: does it drop the connection, connect again and carry on playing? To check that, the second connection has to be sound. As things stand, the second connection follows the same plan as the first and spoils its stream at the same point, so the recovery is never seen through to the end.

Starting the tool twice is not a real substitute. The loop passes nextFrame by reference into serve_audio_connection, which advances it, so the sequence goes on across connections. A second process would begin again at frame 0, and the test would also have to get the port released and bound again between the two runs. The behaviour has to vary inside one run.

The smallest idea would be a flag that limits the bad length to the first connection. It solves one case and leaves the others: a short connection followed by a long one, small chunks followed by large ones, or a burst followed by real-time pacing. Each of these would need its own flag. Since AudioSourcePlan already gathers everything that describes one connection, a list of plans covers them all with one new word on the command line.

So plans becomes a vector that starts with one default element, and the connection options always write to plans.back(). The --then option appends another element. It takes no value, so it has to be tested next to --burst, ahead of the hasValue check; otherwise a trailing --then would be rejected as an option whose value is missing. The comment there speaks of the one option without a value, and it has to change with that.

The open question is what the new plan starts from. Copying the previous plan would save repeating the chunk sizes, but it has a trap: some settings cannot be taken back. There is no option that switches --burst off, and --bad-length-after accepts only an unsigned number, so the default of -1, which means never, cannot be typed. A copied plan would carry the malformed length into the connection that is meant to be healthy. Starting from the defaults avoids this, and each group of options can then be read on its own.

The count needs a rule too. At present connections starts at 1, which cannot be told apart from a user who asks for 1. I start it at 0 instead, which is safe as a marker because the --connections branch insists on at least 1. After parsing, 0 turns into the number of plans. With a single plan that is 1, so the existing default holds.

If the count is larger than the number of plans, the last plan serves the remaining connections. That is also what keeps existing command lines as they are: one plan and --connections 3 means the same plan three times. If the count is smaller, some plans would never be used. I treat that as a mistake on the command line and return usage(), before the listener is opened, because a test that silently skips its second half is worse than one that fails at once.

With five options that take a value now writing to plans.back(), I prefer to move those branches into a helper, parse_plan_option, which receives the option, its value and the plan. The main loop then shows the distinction that users have to know: --port, --connections and --record belong to the run and may stand in any group, while the rest belong to one connection. The bounds go along unchanged: 600000 for the hold time, below 1ull << 62 for the chunk count before the bad length, and 0xFFFFFFFF for the bad length itself.

The helper is asked before the --connections and --record branches, so it must leave those options alone. For --record with an ordinary file name, the number parse fails and the helper returns false. For --connections 2 the number parses, but no option name matches, and the result is again false without any change to the plan. A known option with a value out of range also returns false, so it still matches no branch and ends in usage(), as the present comment describes.

Take --chunks 3 --burst --bad-length-after 3 --connections 2 with the default chunk size of 1920 bytes. A chunk is 480 frames of 4 bytes, so each connection should carry 3 chunks or 5760 PCM bytes, and each is followed by the bad length 6. The second connection starts at frame 1440 and goes bad just like the first. This command line has one plan, so under the new code it still behaves that way.

Now take --chunks 3 --burst --bad-length-after 3 --then --chunks 5 --burst. Today --then is an unknown option, so the tool ends with the usage text and the value 2. With the change there are two plans and no count, so two connections are served. The first is as before. The second picks plans[1], starts at frame 1440, sends 5 chunks or 9600 bytes, and has badLengthAfterChunks at -1, so no malformed length follows. If --connections 1 is added to this line, the check of 1 against 2 plans returns usage().

The lookup clamps the connection number to the number of plans and subtracts 1. Connection numbers start at 1 and plans is never empty, so the index stays in range. With 2 plans and --connections 4 the indices are 0, 1, 1 and 1. I write std::min with an explicit std::uint64_t because n and plans.size() need not have the same type on every platform, and that call needs the algorithm header.

A test should pin down the recovery case first: a bad first connection, a sound second one, and a recording whose frame numbers run on without a gap. It should also check that --burst before --then does not leak into the next connection, that the last plan repeats when the count is higher, and that a count below the number of plans is refused. The usage text and the header comment need to describe the groups, since somebody writing such a test will probably look there first. The status lines keep their form, so whatever reads them needs no change.

@@ -1,15 +1,21 @@
 // phonesim_audio: the capture service's audio port on 127.0.0.1 for tests.
-//   phonesim_audio [--port N] [--chunk-bytes A[,B...]] [--chunks N] [--burst] [--hold-ms MS]
-//                  [--bad-length-after K] [--bad-length L] [--connections C] [--record FILE]
+//   phonesim_audio [--port N] [--connections C] [--record FILE] [PLAN] [--then [PLAN]]...
+//   PLAN: [--chunk-bytes A[,B...]] [--chunks N] [--burst] [--hold-ms MS]
+//         [--bad-length-after K] [--bad-length L]
 // Prints "listening PORT" once ready, "connection N" when a player connects and
 // "sent N CHUNKS BYTES" when a connection is done; serves C connections one after another
 // (frames continue across connections); --record appends the PCM of the good chunks to FILE.
+// --then begins the plan of the next connection, starting from the defaults again. The last plan
+// also serves any connections after it. C is the number of plans unless given, and a C below
+// that number is refused.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/tcp_socket.h"
 #include "tests/tools/phonesim/audio_source.h"
@@ -41,43 +47,63 @@
     return !out.empty();
 }
 
+// Applies one option that takes a value and describes a single connection. Returns false when arg
+// is no such option or its value fails the check; the caller then tries its other options and
+// ends in usage() if none fits.
+bool parse_plan_option(std::string_view arg, std::string_view value, AudioSourcePlan& plan) {
+    if (arg == "--chunk-bytes") return parse_sizes(value, plan.chunkBytes);
+    std::uint64_t v = 0;
+    if (!parse_number(value, v)) return false;
+    if (arg == "--chunks") {
+        plan.totalChunks = v;
+    } else if (arg == "--hold-ms" && v <= 600000) {
+        plan.holdAfterLast = std::chrono::milliseconds(v);
+    } else if (arg == "--bad-length-after" && v < (1ull << 62)) {
+        // The bound in the condition keeps v within the signed range, so the cast cannot turn it
+        // negative.
+        plan.badLengthAfterChunks = static_cast<std::int64_t>(v);
+    } else if (arg == "--bad-length" && v <= 0xFFFFFFFFu) {
+        plan.badLength = static_cast<std::uint32_t>(v);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: phonesim_audio [--port N] [--chunk-bytes A[,B...]] [--chunks N] [--burst] "
-                         "[--hold-ms MS] [--bad-length-after K] [--bad-length L] [--connections C] [--record FILE]\n");
+    std::fprintf(stderr, "usage: phonesim_audio [--port N] [--connections C] [--record FILE] [PLAN] [--then [PLAN]]...\n"
+                         "PLAN: [--chunk-bytes A[,B...]] [--chunks N] [--burst] [--hold-ms MS] "
+                         "[--bad-length-after K] [--bad-length L]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    AudioSourcePlan plan;
+    // One plan per connection, in order. The connection options always go to the last one.
+    std::vector<AudioSourcePlan> plans(1);
     std::uint64_t port = 0;
-    std::uint64_t connections = 1;
+    std::uint64_t connections = 0;  // 0 until --connections gives a count
     std::string record;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         std::uint64_t v = 0;
-        // The one option without a value, so it is tested before the check that another argument
+        // The options without a value, so they are tested before the check that another argument
         // follows.
         if (arg == "--burst") {
-            plan.realTime = false;
+            plans.back().realTime = false;
+        } else if (arg == "--then") {
+            // A default plan rather than a copy of the last one: no option takes back --burst or
+            // --bad-length-after, so a copy could never describe a healthy connection after a
+            // bad one.
+            plans.emplace_back();
         } else if (!hasValue) {
             return usage();
         } else if (arg == "--port" && parse_number(argv[i + 1], v) && v <= 65535) {
             port = v, ++i;
-        } else if (arg == "--chunk-bytes" && parse_sizes(argv[i + 1], plan.chunkBytes)) {
+        } else if (parse_plan_option(arg, argv[i + 1], plans.back())) {
             ++i;
-        } else if (arg == "--chunks" && parse_number(argv[i + 1], v)) {
-            plan.totalChunks = v, ++i;
-        } else if (arg == "--hold-ms" && parse_number(argv[i + 1], v) && v <= 600000) {
-            plan.holdAfterLast = std::chrono::milliseconds(v), ++i;
-        } else if (arg == "--bad-length-after" && parse_number(argv[i + 1], v) && v < (1ull << 62)) {
-            // The bound in the condition keeps v within the signed range, so the cast cannot turn
-            // it negative. A value that fails its check matches no branch and ends in usage().
-            plan.badLengthAfterChunks = static_cast<std::int64_t>(v), ++i;
-        } else if (arg == "--bad-length" && parse_number(argv[i + 1], v) && v <= 0xFFFFFFFFu) {
-            plan.badLength = static_cast<std::uint32_t>(v), ++i;
         } else if (arg == "--connections" && parse_number(argv[i + 1], v) && v >= 1) {
             connections = v, ++i;
         } else if (arg == "--record") {
@@ -86,6 +112,11 @@
             return usage();
         }
     }
+
+    // Without a count, each plan gets one connection. A count below the number of plans would
+    // leave the last ones unused, so it is refused as a mistake on the command line.
+    if (connections == 0) connections = plans.size();
+    if (connections < plans.size()) return usage();
 
     std::uint16_t listenPort = static_cast<std::uint16_t>(port);
     const SocketHandle listener = tcp_listen_loopback(listenPort);
@@ -112,6 +143,8 @@
         // calls stay here.
         const auto send = [client](const void* data, std::size_t bytes) { return tcp_send_all(client, data, bytes); };
         const auto sleepUntil = [](std::chrono::steady_clock::time_point t) { std::this_thread::sleep_until(t); };
+        // Connections beyond the number of plans are served by the last plan.
+        const AudioSourcePlan& plan = plans[std::min<std::uint64_t>(n, plans.size()) - 1];
         const AudioSourceResult result = serve_audio_connection(plan, send, sleepUntil, nextFrame);
         if (recordFile && !result.pcmSent.empty()) {
             std::fwrite(result.pcmSent.data(), 1, result.pcmSent.size(), recordFile);
